The menu layout checks in these tests cannot tell a submenu, or a grey text item without a command, from a separator, because all three read as 0 in the id list. A divider that turned into a dead item would still pass. Make the layout lists tell the three apart, and use that in the tray menu, choice submenu and file path checks. Also check that the tray menu contains the settings section in its form without the choice submenus, and that a folder's listed entries take consecutive ids leading up to the "more" item.

Ids reduces one menu level to a vector of unsigned values, so that an expected list reads like the menu's layout. It writes 0 when the kind is Separator and item.id in every other case. MenuItem::id defaults to 0, so a submenu nobody gave an id, or a text item that runs no command, also comes out as 0. Three different things therefore share one value in the expected lists.

The tests already have to explain this away. The comment above the tray list says that the 0 at index 10 is the help submenu and not a separator, and the comment above the file list says that the placeholder and the separators both read as 0. A reader has to trust those comments, since the comparison itself does not confirm them. The help submenu has its own kind assertion, but the remaining zeros in the tray list have no such support there.

Take the file submenu as a concrete input. Its ids now read as 1232, 0, 0, 0, 1233, where the middle 0 is the grey "(empty)" item. If the separator at index 1 became a second text item with id 0, the list would still be 1232, 0, 0, 0, 1233 and the comparison would pass. With distinct marks the correct list is 1232, 0, 0xFFFFFFFE, 0, 1233, and the faulty menu gives 0xFFFFFFFE at index 1, so the comparison fails.

I keep 0 for separators, because that is what makes the lists readable, and introduce two marks: kSubmenuMark for a submenu and kPlaceholderMark for a command item whose id is 0. They are the two largest 32-bit values, while the command ids in messages.h lie between 1001 and 1233, so a mark cannot be mistaken for a command. The choice per item goes into LayoutEntry, which switches on the kind, and Ids only collects the results.

One alternative is to leave Ids alone and assert the kind beside each list, as the tray test does for help. That needs one assertion per zero and is easy to forget in the next list. Another is to compare whole MenuItem values, but the header gives MenuItem no equality operator, and the expected lists would then drag in texts and flags that the layout checks do not care about. Descending into children would also change what every list means, so Ids stays on one level.

A submenu gets its mark whatever its id is. That is deliberate: if a submenu were ever given an id, the list should still show that a submenu stands there and not a command. In the tray list, index 10 changes from 0 to kSubmenuMark, and the zeros that remain now really mean separators. The comments that describe the old reading have to change too, because they would otherwise be false.

With submenus recognisable, the choice test can state something it only implies today. It reads captions from menu[2] to menu[5] and looks into the children of two of them, but it does not check that the four items are submenus. Copying that range and comparing it with four submenu marks settles it. The existing ASSERT_GE on a size of at least 6 comes first, so the range up to menu.begin() + 6 is safe.

The header describes the settings section as shared by the tray and the title bar, with the four choice submenus only in the title bar. A new test builds the section with withSubmenus false and IDM_ABOUT_TRAY, expects About at its end and exactly one submenu, the help one, and then searches for that sequence inside the tray layout. I search for a contiguous run and do not fix an offset, because whether the leading separator belongs to the section or to the tray is not something this test should decide. The tray probably builds its menu through this same function, so the run should match as it stands.

The folder submenu deserves the same treatment. Today the test checks the id of child 0, which is kPathEntryFirst, and of child 30, which is kPathMoreEntries, so an id repeated or skipped in between goes unnoticed. kPathEntryFirst is 1200 and kPathMoreEntries is 1230, so the first 31 layout values should run from 1200 to 1230 without a gap. Filling the expected vector with std::iota says exactly that, and a submenu or placeholder among the entries would break the run as well. I cut the list to 31 values so that the check says nothing about what follows the "more" item.

The searching and counting need the algorithm header and the filling needs numeric, so both are included directly. The existing assertions all stay, including the kind check on help and the grey check on the "(empty)" item, because the marks cover neither greying nor children. The one cost is that a mismatch prints a mark as a large decimal, 4294967295 or 4294967294, which the comment on the two constants helps to decode.

@@ -7,14 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace quillpane {
 namespace {
 
-// Reduces a menu level to ids, writing 0 for separators, so an expected list reads like the menu's
-// layout. Children of submenus are not included.
+// Stand in a layout for the items without a command id: 4294967295 and 4294967294 when gtest prints
+// them, far above every command id.
+constexpr unsigned kSubmenuMark = 0xFFFFFFFF;
+constexpr unsigned kPlaceholderMark = 0xFFFFFFFE;
+
+// One item's value in a layout: 0 for a separator, kSubmenuMark for a submenu whatever its id,
+// kPlaceholderMark for a text item with no command, and the id for every other command.
+unsigned LayoutEntry(const MenuItem& item) {
+    switch (item.kind) {
+    case MenuItem::Kind::Separator: return 0;
+    case MenuItem::Kind::Submenu: return kSubmenuMark;
+    case MenuItem::Kind::Command: break;
+    }
+    return item.id == 0 ? kPlaceholderMark : item.id;
+}
+
+// Reduces a menu level to its LayoutEntry values, so an expected list reads like the menu's layout.
+// Children of submenus are not included.
 std::vector<unsigned> Ids(const std::vector<MenuItem>& items) {
     std::vector<unsigned> ids;
-    for (const MenuItem& item : items) ids.push_back(item.kind == MenuItem::Kind::Separator ? 0 : item.id);
+    for (const MenuItem& item : items) ids.push_back(LayoutEntry(item));
     return ids;
 }
 
@@ -25,10 +44,9 @@
     // first set lets the README item at index 9 stay enabled. The second cleared greys the
     // PHONE.md entry in the help submenu.
     const std::vector<MenuItem> hidden = TrayMenuItems(false, config, {true, false, true}, kEnglish);
-    // Ids writes 0 only for separators. The 0 at index 10 is therefore the help submenu, whose id
-    // compares as 0, not a separator.
+    // The submenu at index 10 is help. Every 0 is a separator.
     EXPECT_EQ(Ids(hidden), (std::vector<unsigned> {IDM_SHOWPANEL, 0, IDM_OPENWITH, IDM_SHARE, 0, IDM_SETTINGS,
-                                                   IDM_CLOSEONFOCUSLOST, IDM_PHONESYNC, 0, IDM_DOCREADME, 0,
+                                                   IDM_CLOSEONFOCUSLOST, IDM_PHONESYNC, 0, IDM_DOCREADME, kSubmenuMark,
                                                    IDM_ABOUT_TRAY, 0, IDM_EXIT}));
     EXPECT_EQ(hidden[0].text, u"Show panel");
     EXPECT_EQ(hidden[2].text, u"Open with default app\tAlt+E");
@@ -47,6 +65,21 @@
     EXPECT_TRUE(shown[9].grayed) << "no README beside the program";
 }
 
+TEST(MenuModel, TrayMenuHoldsTheSettingsSectionWithoutTheChoices) {
+    const Config config;
+    const DocumentsFound documents {true, true, true};
+    std::vector<MenuItem> items;
+    AppendSettingsSection(items, config, documents, kEnglish, IDM_ABOUT_TRAY, false);
+    const std::vector<unsigned> section = Ids(items);
+    ASSERT_FALSE(section.empty());
+    EXPECT_EQ(section.back(), IDM_ABOUT_TRAY);
+    EXPECT_EQ(std::count(section.begin(), section.end(), kSubmenuMark), 1) << "help only";
+
+    // The section stands in the tray menu as one unbroken run, wherever it starts.
+    const std::vector<unsigned> tray = Ids(TrayMenuItems(false, config, documents, kEnglish));
+    EXPECT_TRUE(std::search(tray.begin(), tray.end(), section.begin(), section.end()) != tray.end());
+}
+
 TEST(MenuModel, ChoiceSubmenusNameTheirCurrentChoice) {
     Config config;
     config.ui.opacity = 75;  // set by hand: no level matches
@@ -56,6 +89,8 @@
     // still says 75%, but none of the level children is checked.
     AppendSettingsSection(menu, config, {}, kEnglish, IDM_ABOUT, true);
     ASSERT_GE(menu.size(), 6u);
+    const std::vector<MenuItem> choices(menu.begin() + 2, menu.begin() + 6);
+    EXPECT_EQ(Ids(choices), std::vector<unsigned>(4, kSubmenuMark));
     EXPECT_EQ(menu[2].text, u"Wrap (Wrap to window width)");
     EXPECT_EQ(menu[3].text, u"Font (Fixed-width)");
     EXPECT_TRUE(menu[3].children[1].checked && menu[3].children[1].radio);
@@ -157,14 +192,21 @@
     EXPECT_EQ(folder.children[0].id, kPathEntryFirst);
     EXPECT_EQ(folder.children[30].text, u"15 more…");
     EXPECT_EQ(folder.children[30].id, kPathMoreEntries);
+    // The entries' ids run without a gap up to the "more" item's.
+    std::vector<unsigned> listed = Ids(folder.children);
+    listed.resize(kListedEntries + 1);
+    std::vector<unsigned> consecutive(kListedEntries + 1);
+    std::iota(consecutive.begin(), consecutive.end(), kPathEntryFirst);
+    EXPECT_EQ(listed, consecutive);
     EXPECT_EQ(folder.children.back().id, kPathFolderProperties);
 
     info.kind = PathMenuInfo::Kind::File;
     // A file lists the open-containing command, then a separator, a grey "(empty)" placeholder,
-    // another separator and file properties. The placeholder and separators read as 0 in Ids.
+    // another separator and file properties.
     ArrangeFolderEntries(info, {}, [](std::u16string_view a, std::u16string_view b) { return a < b; });
     const MenuItem file = PathSubmenu(info, kEnglish);
-    EXPECT_EQ(Ids(file.children), (std::vector<unsigned> {kPathOpenContaining, 0, 0, 0, kPathFileProperties}));
+    EXPECT_EQ(Ids(file.children), (std::vector<unsigned> {kPathOpenContaining, 0, kPlaceholderMark, 0,
+                                                          kPathFileProperties}));
     EXPECT_TRUE(file.children[2].grayed) << "(empty)";
 
     // For a missing or network path, the first item is grey and no file properties command
